The tests of a run's CSV leave part of its format unchecked. A number with needless digits, such as 3.8999999999999999 for 3.9, passes because it reads back as the same double. No test checks that since_previous, measured_f_over_f0 and formula_f_over_f0 fit the rows around them, or what a run with no pulses yet writes. The system-locale test would also accept an empty sample. Please have the tests cover these points for the runs they already use, so that a regression in the saved file is caught. All existing checks must stay, and the program itself must not change.

The CSV has a small written contract: a header row, then one row per emitted and per received pulse, "." as the decimal separator, each number the shortest decimal that reads back as the same double, and an empty field where a pulse has no value. The tests should hold the output to that contract, and at present they hold it to only part of it.

The first gap is in expectField. With no value, it expects an empty field. With a value, it parses the field and compares the result with the expected double. That proves the text is exact, but says nothing about its length. If the writer began to print seventeen significant digits, every number would still read back as the same double and expectField would stay quiet.

Take 3.9 as an example. Its shortest text is 3.9, while seventeen significant digits give 3.8999999999999999. Both parse to the same double, so the present comparison accepts both. A person opening the file in a spreadsheet would see the difference at once, and so would anyone comparing two saved runs.

To catch this I do not need a second shortest-number formatter in the test. It is enough to take the number of decimals in the field, write the value again with one decimal fewer, correctly rounded, and require that this text does not read back as the same double. For 3.8999999999999999 there are sixteen decimals; fifteen give 3.900000000000000, which reads back as 3.9, so the check fails as it should. For 3.9000000000000004, fifteen decimals give 3.900000000000000, which is a different double, so the check passes.

The check can never reject a field that really is shortest, because a rounded text that still reads back would itself be a shorter way to write the value. A carry such as 9.99 becoming 10.0 does not break this, since 10.0 has a zero to spare. A field without a point has no decimals to drop, so it is left alone. A bare trailing point is rejected by an assertion, which also keeps the precision I pass from becoming negative.

I considered std::to_chars for the comparison, but parsed already uses readDouble for floating-point fields and keeps std::from_chars for integers. That suggests the floating-point overloads of charconv are probably not available on every target. A string stream with the classic locale imbued does the rounding without that dependency, and it writes a point even if the global locale uses a comma.

The second gap concerns the three measurement columns. expectField is handed the value to expect by its caller, which probably takes it from the run's own records. Such a comparison shows that the writer copies the records faithfully, but a wrong interval in the record would be copied just as faithfully. The table carries enough information to be checked by itself, so I want a test that reads only the text.

Three relations follow from what the measurements define. The time since the previous pulse is the difference between this row's time and that of the last row of the same kind, and it is empty on the first row of each kind. The measured ratio exists only for a received pulse from the second arrival on, and the formula only for a received pulse. The measured ratio is the emitted frequency times the pulse period over the interval, so measured times interval is the same number throughout a run whose frequency does not change.

As an illustration, suppose two received rows have intervals of 2.5 and 2 and measured ratios of 1.2 and 1.5. Both products are 3, and the rows agree. If the second row wrongly carried 1.2, its product would be 2.4 and the test would fail on that row. Intervals and products go through floating-point arithmetic, so I compare them with a tolerance of 1e-9 rather than exactly; exact equality of each field stays the job of expectField.

This test needs the fields as typed values, so a small reader turns the text into rows and gives up if the header differs, a row does not have seven fields, the kind is unknown, or a filled field does not parse. An empty optional field stays empty instead of being treated as unreadable. The reader keeps no views into the text, only a flag and doubles, so it can safely be given the temporary string that runCsv returns. I also count the measured rows over all the runs and require at least one, so that the product check cannot pass by never being reached.

The five runs currently live in a local array inside RowsGiveBackTheChartMarks. The column test should look at the same runs, including the two that are resumed, so I move the structure and the array to the top of the namespace. The values and the two resume counts stay as they are. The header text moves up in the same way, because the reader and the empty-run test need it as well, and three copies of a column list would soon drift apart.

A run that has marked nothing yet is the simplest case and the easiest one to break, for instance by returning an empty string when there are no records. A default-constructed RunMeasurements has no records, so the expected text is the header and one newline. The table test already requires a final newline after the rows, so this asks for nothing new in style.

The last gap is in the system-locale test. sampleCsv returns an empty string if the run is refused, and the test takes its expected text from it without looking at the content. If the comparison later on is with a second sampleCsv(), as it probably is, two empty strings would agree and the test would pass without seeing a number. Requiring 3.9000000000000004 in the expected text, before any locale is changed, means there is a fraction whose separator matters.

All of this stays within the tests, so runCsv and the measurements behave as before. What should be pinned down is the contract itself: no spare decimals, columns that agree with each other, a header even with no pulses, and a locale sample with a fraction in it. I keep the existing comparison with the chart marks, because it covers something the column test cannot: that the rows are the right ones, in the right order.

@@ -1,4 +1,5 @@
-// A run's CSV: its rows against the chart marks, and its decimal point whatever the locale.
+// A run's CSV: its rows against the chart marks, its columns against each other, its numbers
+// without a decimal to spare, and its decimal point whatever the locale.
 #include "core/run_csv.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
 using testing::recordRun;
 using testing::TickRecord;
 
+constexpr std::string_view kHeader =
+    "kind,pulse,time,chart_row,since_previous,measured_f_over_f0,formula_f_over_f0";
+
+// The runs whose CSV the tests read back.
+struct RunCase {
+    int source, receiver, frequency;
+    MotionOption option;
+    int resumes;
+};
+constexpr RunCase kRunCases[] = {
+    {5, -3, 40, MotionOption::ApproachingAndReceding, 0},
+    {6, -6, 30, MotionOption::ApproachingAndReceding, 0},
+    {-5, 0, 21, MotionOption::Receding, 1},  // the chart fills; resumed once
+    {0, 0, 20, MotionOption::ApproachingAndReceding, 2},
+    {2, 4, 37, MotionOption::Approaching, 0},
+};
+
 // The fields of a CSV row.
 std::vector<std::string_view> fields(std::string_view row) {
     std::vector<std::string_view> out;
@@ -70,32 +88,37 @@
     return value;
 }
 
+// A number written with decimals needs them all: rounded to one fewer, it reads back as another
+// double. The shortest text of a double always passes.
+void expectNoSpareDecimal(std::string_view field, double value, const char* name) {
+    const std::size_t point = field.find('.');
+    if (point == std::string_view::npos)
+        return;
+    const auto decimals = static_cast<std::streamsize>(field.size() - point - 1);
+    ASSERT_GT(decimals, 0) << name << " '" << field << "'";
+    std::ostringstream shorter;
+    shorter.imbue(std::locale::classic());
+    shorter.precision(decimals - 1);
+    shorter << std::fixed << value;
+    EXPECT_NE(parsed<double>(shorter.str()), value)
+        << name << " '" << field << "' could be '" << shorter.str() << "'";
+}
+
 // A field that holds the optional value exactly: empty when there is none, otherwise a number
-// that reads back as the same double.
+// that reads back as the same double and has no decimal to spare.
 void expectField(std::string_view field, const std::optional<double>& value, const char* name) {
     if (!value) {
         EXPECT_EQ(field, "") << name;
         return;
     }
     EXPECT_EQ(parsed<double>(field), value) << name << " '" << field << "'";
+    expectNoSpareDecimal(field, *value, name);
 }
 
 // One row per pulse marked on either chart, in the order the charts marked them; each row gives
 // back its mark's row, and every number reads back as the value measured.
 TEST(RunMeasurementsCsv, RowsGiveBackTheChartMarks) {
-    struct Case {
-        int source, receiver, frequency;
-        MotionOption option;
-        int resumes;
-    };
-    const Case cases[] = {
-        {5, -3, 40, MotionOption::ApproachingAndReceding, 0},
-        {6, -6, 30, MotionOption::ApproachingAndReceding, 0},
-        {-5, 0, 21, MotionOption::Receding, 1},  // the chart fills; resumed once
-        {0, 0, 20, MotionOption::ApproachingAndReceding, 2},
-        {2, 4, 37, MotionOption::Approaching, 0},
-    };
-    for (const Case& c : cases) {
+    for (const RunCase& c : kRunCases) {
         const auto run = recordRun(c.source, c.receiver, c.frequency, c.option, c.resumes);
         ASSERT_TRUE(run.has_value());
         SCOPED_TRACE(describe(*run, c.option));
@@ -104,8 +127,7 @@
         EXPECT_EQ(csv.back(), '\n');
         const std::vector<std::string_view> rows = lines(csv);
         ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows[0],
-                  "kind,pulse,time,chart_row,since_previous,measured_f_over_f0,formula_f_over_f0");
+        EXPECT_EQ(rows[0], kHeader);
 
         // The marks of the run, in the order the charts got them.
         struct Mark {
@@ -147,6 +169,85 @@
     }
 }
 
+// What a CSV row says by itself; a value is missing where its field is empty.
+struct CsvRow {
+    bool received = false;
+    double time = 0;
+    std::optional<double> sincePrevious;
+    std::optional<double> measured;
+    std::optional<double> formula;
+};
+
+// The rows below the header; none at all when the text is not such a table.
+std::optional<std::vector<CsvRow>> readRows(std::string_view csv) {
+    const std::vector<std::string_view> text = lines(csv);
+    if (text.empty() || text[0] != kHeader)
+        return std::nullopt;
+    std::vector<CsvRow> out;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const std::vector<std::string_view> f = fields(text[i]);
+        if (f.size() != 7 || (f[0] != "emitted" && f[0] != "received"))
+            return std::nullopt;
+        const std::optional<double> time = parsed<double>(f[2]);
+        if (!time)
+            return std::nullopt;
+        CsvRow row;
+        row.received = f[0] == "received";
+        row.time = *time;
+        std::optional<double>* const values[] = {&row.sincePrevious, &row.measured, &row.formula};
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (f[4 + k].empty())
+                continue;
+            *values[k] = parsed<double>(f[4 + k]);
+            if (!*values[k])
+                return std::nullopt;
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The table by itself, without the records it was made from: each interval is the difference of
+// two times of its kind, the fields a pulse has no value for are empty, and the measured
+// frequency times its interval is the same all through a run.
+TEST(RunMeasurementsCsv, ColumnsAgreeWithEachOther) {
+    std::size_t measuredRows = 0;
+    for (const RunCase& c : kRunCases) {
+        const auto run = recordRun(c.source, c.receiver, c.frequency, c.option, c.resumes);
+        ASSERT_TRUE(run.has_value());
+        SCOPED_TRACE(describe(*run, c.option));
+        const auto rows = readRows(runCsv(run->measurements));
+        ASSERT_TRUE(rows.has_value());
+        std::optional<double> lastEmitted;
+        std::optional<double> lastReceived;
+        std::optional<double> product;  // of the run's first measured row
+        for (std::size_t i = 0; i < rows->size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            const CsvRow& row = (*rows)[i];
+            std::optional<double>& last = row.received ? lastReceived : lastEmitted;
+            ASSERT_EQ(row.sincePrevious.has_value(), last.has_value());
+            ASSERT_EQ(row.measured.has_value(), row.received && last.has_value());
+            EXPECT_EQ(row.formula.has_value(), row.received);
+            if (last)
+                EXPECT_NEAR(*row.sincePrevious, row.time - *last, 1e-9);
+            if (row.measured) {
+                const double here = *row.measured * *row.sincePrevious;
+                if (!product)
+                    product = here;
+                EXPECT_NEAR(here, *product, 1e-9);
+                ++measuredRows;
+            }
+            last = row.time;
+        }
+    }
+    EXPECT_GT(measuredRows, 0u);
+}
+
+// Before any pulse is marked there is the header row and nothing below it.
+TEST(RunMeasurementsCsv, HeaderAloneWithoutPulses) {
+    EXPECT_EQ(runCsv(RunMeasurements()), std::string(kHeader) + '\n');
+}
+
 // The CSV of a run of measurements with fractions in every column.
 std::string sampleCsv() {
     const auto run = recordRun(5, -3, 21, MotionOption::ApproachingAndReceding);
@@ -190,6 +291,8 @@
 // The C locale and the C++ global one both set to a comma-decimal locale of the system.
 TEST(RunMeasurementsCsv, PointAsDecimalSeparatorUnderACommaSystemLocale) {
     const std::string expected = sampleCsv();
+    // A fraction to compare: an empty sample would agree with itself under any locale.
+    ASSERT_NE(expected.find("3.9000000000000004"), std::string::npos) << expected.substr(0, 300);
     LocaleGuard guard;
     const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "pl_PL.UTF-8",
                                  "it_IT.UTF-8", "de_DE",      "fr_FR",       "pl_PL"};
